The rule for wrapping at the end of the byte ring is written out separately in `writable()`, `readable()`, `consume()` and `discardLocked()`. `writable()` and `readable()` also split their region into pieces with two differently shaped branches. A reader has to prove each version on its own, and a change to one can silently disagree with the others. Please state the wrap and the split once, with the documented wrap examples checked at build time. Span sizes and start positions must stay as they are. A ring without storage should simply return empty spans from `writable()`.

The ring is described by a start index and a used count, and the regions it hands out follow from these two numbers and the capacity. Two questions come up repeatedly: which position lies a given number of bytes further on, and how a region that may cross the ring's end falls into one or two pieces. The present code answers both wherever they arise, and the answers do not look alike.

The first question is answered three times. `writable()` forms `end = s + u` and subtracts `size` inside its else branch, twice in one statement. `consume()` adds `count` to `start_` and then subtracts the capacity if the result is not below it. `discardLocked()` does the same with `used_`. Only `consume()` explains why one subtraction is enough, although the other two rely on the same argument.

The second question is answered twice, with opposite shapes. In `readable()` the branch where the sum is below `size` gives one piece, and the else branch gives two. In `writable()` the branch where `end` is below `size` gives two pieces, and the else branch gives one. Both are correct, because one describes the used region and the other describes its complement. Still, a reader who has understood one function cannot carry that over to the other, and has to work through the second from scratch.

The free region needs no reasoning of its own, however. It starts where the used region ends and is `size - u` bytes long. Once it is expressed as a position and a count, splitting it is the same operation as splitting the used region, which starts at `s` and is `u` bytes long. So I want two file-local helpers: `positionAfter()`, which moves a position on by a count, and `setPieces()`, which fills in the two pieces of a `Spans` from a position and a count.

Capacity 8 with start 6 and used 1 shows that this gives the same result. Today `end` is 7, which is below 8, so the first span is one byte at position 7 and the second is six bytes at position 0. With the helpers, `positionAfter(6, 1, 8)` is 7 and the free count is 7. In `setPieces()`, 7 plus 7 is not below 8, so the first piece is 8 minus 7, one byte, and the second is 14 minus 8, six bytes. The spans are the same, [7,8) and [0,6).

With start 6 and used 4 the other branch applies. Today `end` is 10, so the single span begins at 2 and is 6 minus 2, four bytes long. With the helpers, the position is 2 and the free count is 4; 2 plus 4 is below 8, so there is again one piece, [2,6), and the second one stays at its default. For `readable()` on the same state the split is the present one moved into the helper: two bytes at position 6 and two at position 0.

The boundaries deserve the same care. When the ring is full, `positionAfter()` goes a whole lap and returns the start, the free count is 0, and `writable()` gives an empty first piece at the start position, as it does now. When the used region ends exactly at the ring's end, the sum equals `size`, the strict comparison fails, and the position becomes 0. For a region that ends there, the else branch still sets a second piece of size 0 pointing at the ring's beginning. I keep that rather than tidying it away, so that even the pointer of an empty second piece stays the same.

The one case that needs a decision is a ring without storage. The start index survives `release()`, so `writable()` can meet a `size` of 0 with, say, a start of 5. Today the else branch then yields a span of size 0 whose pointer is an offset of 5 from storage that is gone. The split helper expects its position to lie inside the ring, and with these numbers it would compute a piece length of 0 minus 5. I therefore let `writable()` return early when `size` is 0. The total size is 0 as before, and the generation is set before the return; the only difference is that the first span's pointer is now null. `readable()` needs nothing similar, since it already returns when `u` is 0.

`consume()` with a count of 0 on such a ring reaches `positionAfter()` as well. There the sum is 5, it is not below 0, and subtracting 0 leaves 5, so the start index is kept, exactly as the present two lines keep it. I note this in the helper's comment, because it is the one situation in which the helper is called with a position that is not below the size.

I considered making the helpers private members, since they could then read the capacity themselves. That would touch the class declaration for something that no user of the class needs to know about. Free functions in an unnamed namespace can do the job because `Spans` is a public type, and taking `size` as an argument makes `positionAfter()` a pure function. I also considered the remainder operator for the wrap, but it would divide by zero in the case just described, whereas the comparison does not.

Being pure, `positionAfter()` can be `constexpr`, and the examples that today exist only as comments can become `static_assert` lines: before the end, exactly at the end, past it, and a whole lap. If somebody later turns the strict comparison into a non-strict one, the build stops at the case that reaches the end. The runtime tests should go on pinning the spans themselves, above all piece sizes for the two capacity 8 examples, a full ring, and `writable()` after `release()` with a start other than 0.

Locking and ordering are not affected. `consume()` still determines `wasFull` and reduces `used_` before it moves the start, and `discardLocked()` still moves the start before it clears `used_`, which matters because the helper reads that count. The receive and transmit threads go on using the same calls with the same results. The comments that argue through the old branches need rewording, and the argument for a single subtraction belongs with the helper, where it covers all of its uses.

@@ -4,14 +4,51 @@
  * writable() and readable() hand out. Each commit, consume and discard compares the caller's
  * generation with the current one, so a flush between taking spans and finishing a transfer makes
  * that transfer count nothing.
+ *
+ * The wrap at the ring's end is worked out in two helpers only: positionAfter() moves a position
+ * on, and setPieces() splits a region. The members describe what they want as a position and a
+ * count.
  */
 #include "serial/ByteRing.h"
 
 namespace serial {
 
+namespace {
+
+// The position `count` bytes on from `from` in a ring of `size` bytes. A single subtraction is
+// enough because `from` is below `size` and `count` does not exceed it, so the two together stay
+// within one lap past the end. After release() `size` is 0 while the start index survives; a
+// `count` of 0 then gives `from` back unchanged.
+constexpr std::uint32_t positionAfter(std::uint32_t from, std::uint32_t count,
+                                      std::uint32_t size) {
+    const std::uint32_t end = from + count;
+    return end < size ? end : end - size;
+}
+
+static_assert(positionAfter(6, 1, 8) == 7, "before the end nothing wraps");
+static_assert(positionAfter(6, 2, 8) == 0, "the end itself is the beginning");
+static_assert(positionAfter(6, 4, 8) == 2, "past the end it goes on from the beginning");
+static_assert(positionAfter(6, 8, 8) == 6, "a whole lap leads back");
+
+// Sets the pieces of `spans` to the `count` bytes from position `from` on: one piece if they stop
+// short of the ring's end, otherwise two, the second from the ring's beginning. `from` must be
+// below `size`, and `count` must not exceed it.
+void setPieces(ByteRing::Spans& spans, char* bytes, std::uint32_t size, std::uint32_t from,
+               std::uint32_t count) {
+    if (from + count < size) {
+        spans.first = {bytes + from, count};
+    } else {
+        spans.first = {bytes + from, size - from};
+        spans.second = {bytes, from + count - size};
+    }
+}
+
+}  // namespace
+
 void ByteRing::allocate(std::uint32_t capacity) {
     bytes_.assign(capacity, 0);
     used_ = 0;
+    // While the ring has storage its start lies inside it; the position helpers rely on that.
     if (start_ >= capacity) start_ = 0;
 }
 
@@ -30,21 +67,17 @@
     return {start_, used_, generation_};
 }
 
-// Free space follows the used region. Example: with capacity 8, start 6 and used 1, end is 7,
-// below 8, so the spans are [7,8) and [0,6). With start 6 and used 4, end 10 wraps to 2, and the
-// single span is [2,6).
+// Free space follows the used region and is all the rest of the ring. Example: with capacity 8,
+// start 6 and used 1, it is the 7 bytes from position 7 on, so the spans are [7,8) and [0,6).
+// With start 6 and used 4, it is the 4 bytes from position 2 on, and the single span is [2,6).
 ByteRing::Spans ByteRing::writable() {
     const std::uint32_t size = capacity();
     const auto [s, u, generation] = snapshot();
     Spans spans;
     spans.generation = generation;
-    const std::uint32_t end = s + u;
-    if (end < size) {
-        spans.first = {bytes_.data() + end, size - end};
-        spans.second = {bytes_.data(), s};
-    } else {
-        spans.first = {bytes_.data() + (end - size), s - (end - size)};
-    }
+    // Without storage there is no position to point at, though the start index may not be 0.
+    if (size == 0) return spans;
+    setPieces(spans, bytes_.data(), size, positionAfter(s, u, size), size - u);
     return spans;
 }
 
@@ -62,14 +95,8 @@
     Spans spans;
     spans.generation = generation;
     if (u == 0) return spans;
-    // Example: with capacity 8, start 6 and used 4, 6+4 is not below 8, so the pieces are [6,8)
-    // and [0,2).
-    if (s + u < size) {
-        spans.first = {bytes_.data() + s, u};
-    } else {
-        spans.first = {bytes_.data() + s, size - s};
-        spans.second = {bytes_.data(), s + u - size};
-    }
+    // Example: with capacity 8, start 6 and used 4, the pieces are [6,8) and [0,2).
+    setPieces(spans, bytes_.data(), size, s, u);
     return spans;
 }
 
@@ -79,10 +106,7 @@
     // The count now, not the one readable() saw: the producer may have filled the ring since.
     const bool wasFull = used_ == capacity();
     used_ -= count;
-    // A single subtraction is enough because start and count together stay within one lap of the
-    // ring.
-    start_ += count;
-    if (start_ >= capacity()) start_ -= capacity();
+    start_ = positionAfter(start_, count, capacity());
     return {true, wasFull};
 }
 
@@ -108,8 +132,7 @@
 // The end of the used region stays where it is: a producer's bytes in flight land there.
 void ByteRing::discardLocked() {
     if (used_ == 0) return;
-    start_ += used_;
-    if (start_ >= capacity()) start_ -= capacity();
+    start_ = positionAfter(start_, used_, capacity());
     used_ = 0;
 }
 
